Two entry names that differ only in their non-ASCII characters count as the same file whenever those characters sit in the same positions. For accented letters that is sensible caution. For Chinese, Japanese kana, Korean, Arabic, Hebrew or Thai names it is wrong, since those scripts have no upper and lower case that Windows could merge. A package full of short names in such a script therefore waits again and again while it is unpacked. Names in the main Unicode blocks of these scripts should conflict only when their characters really match. Accented, Greek and Cyrillic names should stay as cautious as they are.

The key of a path is built by passing each code point through folded and mixing the result into a hash. ASCII letters go to upper case, and three special letters (U+0131, U+017F and U+212A) go to the ASCII letter that is their upper case. Every other non-ASCII character becomes the single value 0x80. The comment gives the reason: Windows compares names through its own upper-case table, and that table is not at hand here.

That rule is safe, but it is much coarser than it needs to be for scripts without case. Take img/東.png in flight and img/西.png next. The two characters are U+6771 and U+897F, and today both fold to 0x80, so both paths get one key and conflicts answers true. The caller then waits for every entry in flight and clears the set. In a folder of one-character or two-character Chinese names with the same extension, that happens at almost every entry, so the entries are in effect written one after the other.

The missing table is a real reason for caution only where a character could have a case partner. An ideograph, a kana, a Hangul syllable or an Arabic letter has none, so the upper-case table has nothing to map it to. Two different characters of that sort are two different names on Windows, and folding them together protects nothing. Knowing which blocks are free of case takes a handful of ranges, whereas knowing the whole table would take far more.

I therefore want a short list of code point ranges, kCaseless, and a lookup, is_caseless, that folded consults just before it falls back to 0x80. A character inside a range keeps its own value. The ranges are U+0590 to U+109F, U+1100 to U+139F, U+2E80 to U+A63F, U+AC00 to U+D7A3, and U+20000 to U+3FFFF. With them, 東 mixes in as 0x6771 and 西 as 0x897F. Since mix is an xor followed by a multiplication with an odd constant, it maps different hash states to different states for the same value. Two names that differ in just one such character therefore always end with different keys.

The obvious alternative is to go further and fold Latin, Greek and Cyrillic letters properly as well. I decide against it, because the errors are not symmetrical. A wrong "same" costs a wait, but a wrong "different" lets two writes to one file overlap, and the header promises package order for exactly that case. Cased scripts have pairs that lie in distant blocks, and the tables may differ between Windows versions. So é (U+00E9) and ü (U+00FC) both stay 0x80, just as é and É do, and their names keep waiting for each other.

The other alternative is to ask Windows itself for the upper-case form. That would make the key depend on the platform the code runs on, and it would bring a system call into a function that is pure arithmetic today. A fixed list gives the same answer everywhere, and anyone can check it against the Unicode charts.

The edges of the ranges deserve the most care, because cased letters sit close to several of them. Armenian ends just below U+0590, Georgian capitals start at U+10A0, Cherokee starts at U+13A0, and more Cyrillic starts at U+A640. Cherokee small letters end at U+ABBF, before the Hangul syllables. I want static_assert to hold those neighbours outside the list, so that a later widening of a range fails at compile time instead of quietly losing a conflict. The lookup also returns early once a range starts above the character, so the list has to stay in ascending order. Asserting that U+3042 and U+20000 are found guards part of that.

Ideographs beyond U+FFFF are two UTF-16 units on Windows, and the comparison there works unit by unit. Those units are surrogates rather than letters, so they have no upper case, and keeping the code point whole is sound. Caseless characters outside the five ranges, such as half-width katakana, still fold to 0x80. That only keeps the present wait for them. The keys live in memory in in_flight_, so as far as I know no saved data depends on their values.

The existing test already runs pairs of an in-flight path and a next path against an expected answer, which suits this well. It should gain 東 and 西 in one folder without a conflict, the same 東 path twice with one, and img/東.PNG after img/東.png with one, because the ASCII part must still fold. A file named 東 followed by 東/a.png should conflict too, while é against É pins the cautious side.

@@ -1,5 +1,7 @@
 // The folded key under which two paths may name one file on Windows. It errs on the side of
-// "same": a false match only costs a wait.
+// "same": a false match only costs a wait. Characters of the common scripts without upper and
+// lower case are still told apart, or a package with, say, Japanese names would wait at almost
+// every entry.
 #include "cache/entry_conflicts.h"
 
 #include <algorithm>
@@ -9,10 +11,40 @@
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ranges, in ascending order, in which no character has an upper or lower case form and which
+// hold the upper case of no character outside them. Caseless characters may be missing here; a
+// cased one must not be added.
+constexpr CodePointRange kCaseless[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x1100, 0x139F},    // Hangul Jamo, Ethiopic
+    {0x2E80, 0xA63F},    // CJK radicals, kana, CJK ideographs, Yi, Vai
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // the ideographs beyond U+FFFF
+};
+
 void mix(std::uint64_t& hash, std::uint32_t value) {
   hash ^= value;
   hash *= 1099511628211ull;
 }
+
+constexpr bool is_caseless(std::uint32_t c) {
+  for (const CodePointRange& range : kCaseless) {
+    if (c < range.first) return false;  // the ranges ascend
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(is_caseless(0x3042) && is_caseless(0x20000), "kCaseless must be in ascending order");
+// The nearest cased letters: Armenian, Georgian, Cherokee, Cyrillic, Cherokee again, fullwidth.
+static_assert(!is_caseless(0x0586) && !is_caseless(0x10A0) && !is_caseless(0x13A0) &&
+                  !is_caseless(0xA640) && !is_caseless(0xABBF) && !is_caseless(0xFF41),
+              "kCaseless must not hold cased letters");
 
 // One code point of valid UTF-8 (entry paths are checked when read) at `at`, which moves on.
 std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -26,14 +58,17 @@
 }
 
 // Windows compares names by upper-casing each unit through its own table. ASCII letters fold
-// to upper case; the few other letters whose upper case is ASCII fold to it; every other
-// non-ASCII character folds to one class, since its table is not at hand here.
+// to upper case; the few other letters whose upper case is ASCII fold to it. A character in
+// kCaseless stays as it is, for the table has nothing to map it to; beyond U+FFFF its two units
+// are surrogates, which have no upper case either. Every other non-ASCII character folds to one
+// class, since the table is not at hand here and any two of them might be one letter in two cases.
 std::uint32_t folded(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
   if (c < 0x80) return c;
   if (c == 0x131) return 'I';   // dotless i
   if (c == 0x17F) return 'S';   // long s
   if (c == 0x212A) return 'K';  // Kelvin sign
+  if (is_caseless(c)) return c;
   return 0x80;
 }
 
